The text search tests leave two parts of the comparer thinly covered. Changes to a dictionary's options are checked only against a few statements worked out by hand, so a wrong result for another combination or order of options would pass unnoticed. No test gives the two sides different parsers, although such a configuration has to be made again along with the indexes over it.

Please check option changes by their effect, across all small option lists, including that no more options are named than necessary. Also cover a changed parser, and confirm that two equal sides produce no statements.

The loop over the hand-worked cases compares the result of `OptionsAlterDef` with a literal, `c.alter`, and does nothing else. That pins the wording of the statement well, but it says nothing about whether the statement does its job. The person who wrote the literal had to work out its effect, and nothing in the loop repeats that work.

The contract is more general than any table of cases. `OptionsAlterDef` promises a statement that makes the target's options equal to the master's, in the master's order, and an empty text when they already are. The server's rule behind it is simple: every option the statement names leaves the list, and one that has a value goes to the end. That rule fits in a few lines of test code, so the test can apply a statement and look at the list it leaves.

I therefore want a small model beside the tests. `NamedOptions` takes the items out of the parentheses, and `Altered` applies them to a list. An item without an equals sign only removes its option, while an item with one removes the old entry and appends the new value. If the statement is empty there are no items, so the target list comes back unchanged and equals the master's only when the two were equal from the start.

Reaching the right list is not enough, because a statement that names every option would always manage that. `FewestNamed` gives the lower bound. Options left unnamed keep their places ahead of everything the statement sets, so they can only be a leading part of the master's list, found in the target in the same order and with the same values. The bound is the number of target options the master lacks, plus the number of master options beyond that leading part.

Take a target of `stopwords = '1', language = '1'` and a master with the same two options in the opposite order. Only `language` can stay, because it comes first in the master, so `kept` is 1 and `FewestNamed` returns 1. The statement should name `stopwords = '1'` alone, and `Altered` then yields `language`, `stopwords`, which is the master's order. A statement that set both options would reach the same list but name two items, and the count would catch it.

The model could itself be wrong, so I run it on the hand-worked cases first. In that loop the literal comparison stays as it is, and the same statement is then passed through `Altered` and counted against `FewestNamed`. If the model disagreed with a case worked out by a person, that test would fail as well, and the fault would be easier to place.

For breadth, I prefer enumeration to random lists. `AllOptionLists` starts from the empty list and extends each list with every name it does not yet hold, once with each value. Three names and two values give 1 + 6 + 24 + 48 = 79 lists, and so 6241 ordered pairs. That is small enough for a unit test, and a failure is always the same failure. The pairs include empty lists on either side, pure reorderings, changed values, and mixtures of these.

The model splits at every comma followed by a space and does not undo quoting, so the enumeration has to stay with plain names and values. I use `stopwords`, `language` and `accept` with the values 1 and 2. Using `ParseTsOptions` to read the statement is tempting, but it rejects an item that has no equals sign, which is exactly how an option is taken away. It would also tie this check to another function under test. Quoted text is better pinned by exact comparisons like the ones on `Def`.

In the enumerating test I use `ASSERT_EQ`, because one fault would probably break many pairs and produce a flood of output. The message prints the definitions of both dictionaries and the statement, so the failing pair can be read directly. The test library has no printer for `TTsOption`, so without that message the lists would be hard to read.

The other gap is the parser. A configuration whose parser changed is made again, and the indexes whose expressions name it have to go first and come back afterwards. The chain test here varies only the template of the dictionary, so the configuration is remade as a dependant of the dictionary and never because of a difference of its own. A comparer that ignored a changed `ParserName` would still pass it.

With `default` on the target and `word_parser` on the master, the expected order is `DROP INDEX`, then the drop of `public.app`, then its creation with `PARSER = pg_catalog.word_parser`, then the mapping for `word`, and last `CREATE INDEX`. The mapping is the same on both sides, but it still has to be written, because a configuration just made has none. The dictionary is something the configuration uses and not a dependant of it, so no statement should drop, create or alter it. The test checks that explicitly, since an order check alone would accept extra statements.

Both chain tests need the same table, dictionary, configuration, index and links, so I build them with one helper, `AddChain`, which takes the template and the parser. Each test then shows only what differs between the sides. The helper also makes a useful control cheap: two equal chains must give an empty script. Without that control, a comparer that remade configurations for no reason could still satisfy the order checks.

The template test currently names seven positions and compares neighbours, after asserting that `CREATE INDEX` is present. `ExpectInOrder` keeps the strength of that check. It requires each expected beginning to be found and each to come after the one before it, and it prints the script when either fails. A missing `DROP INDEX`, for instance, gets the position `ddl.size()`. Today that shows up as a bare comparison of numbers, whereas the helper names the missing beginning. I keep comparing by beginnings because the full index text is not what these tests are about.

Finally, the direct checks of the texts should cover the two ends of `MappingDefs`. A configuration compared with itself needs no statements, and neither does a newly made one without mappings. A parser whose name needs no quotes also belongs there, because the existing creation text shows only the quoted `default`. These are test checks only, and they expect nothing beyond what the class contracts already promise.

@@ -1,5 +1,6 @@
 // Text search dictionaries and configurations: the option text the server keeps read back,
-// their statements, and the comparer's order of making, changing and dropping them.
+// their statements, and the comparer's order of making, changing and dropping them. Changes of
+// options are also applied to a model of the server's list, to check what they leave.
 
 #include "CompareFixture.h"
 
@@ -13,6 +14,68 @@
 
 using Lines = std::vector<std::string>;
 using Options = std::vector<TTsOption>;
+
+// The items an ALTER TEXT SEARCH DICTIONARY names between its parentheses; none for an empty
+// statement. It splits at every ", ", so it suits only names and values without one.
+Lines NamedOptions(const std::string &alter) {
+  Lines named;
+  if (alter.empty())
+    return named;
+  size_t from = alter.find('(') + 1;
+  for (size_t comma = alter.find(", ", from); comma != std::string::npos; comma = alter.find(", ", from)) {
+    named.push_back(alter.substr(from, comma - from));
+    from = comma + 2;
+  }
+  named.push_back(alter.substr(from, alter.size() - from - 1));
+  return named;
+}
+
+// The options after the server took such items: each named one leaves the list, and one given a
+// value (name = 'value') goes to the end.
+Options Altered(Options options, const Lines &named) {
+  for (const std::string &item : named) {
+    const size_t equals = item.find(" = '");
+    const std::string name = item.substr(0, equals);
+    options.erase(std::remove_if(options.begin(), options.end(), [&](const TTsOption &o) { return o.Name == name; }),
+                  options.end());
+    if (equals != std::string::npos)
+      options.push_back({name, item.substr(equals + 4, item.size() - equals - 5)});
+  }
+  return options;
+}
+
+bool HasName(const Options &options, const std::string &name) {
+  return std::any_of(options.begin(), options.end(), [&](const TTsOption &o) { return o.Name == name; });
+}
+
+// The fewest options a statement can name to turn target into master. Those it leaves unnamed stay
+// ahead of all it sets, so they are a leading part of master, found in target in the same order.
+size_t FewestNamed(const Options &target, const Options &master) {
+  size_t kept = 0, gone = 0;
+  for (const TTsOption &option : target) {
+    if (kept < master.size() && option == master[kept])
+      ++kept;
+    else if (!HasName(master, option.Name))
+      ++gone;
+  }
+  return gone + master.size() - kept;
+}
+
+// Every list, in every order, of up to three options with one of two values each: 79 lists.
+std::vector<Options> AllOptionLists() {
+  std::vector<Options> all(1);
+  // The list of lists grows while it is walked, until no list can take another name.
+  for (size_t i = 0; i < all.size(); ++i)
+    for (const char *name : {"stopwords", "language", "accept"})
+      for (const char *value : {"1", "2"}) {
+        Options longer = all[i];
+        if (HasName(longer, name))
+          continue;
+        longer.push_back({name, value});
+        all.push_back(std::move(longer));
+      }
+  return all;
+}
 
 // ParseTsOptions gives an empty list for empty text but std::nullopt for malformed text: an
 // unclosed value quote, a missing =, two options without a comma between them, an unclosed quoted
@@ -85,6 +148,16 @@
     return static_cast<TTscData *>(objs.AddObj(std::move(configuration)));
   }
 
+  // Index t_words of public.t over configuration public.app, which maps word to dictionary
+  // public.words; each is linked to what it uses.
+  static void AddChain(TCustomObjs &objs, const std::string &templ, const std::string &parser = "default") {
+    AddTable(objs, "public", "t", {{"a"}});
+    TTsdData *dictionary = AddDictionary(objs, "words", templ);
+    TTscData *configuration = AddConfiguration(objs, "app", {{"word", {"public.words"}}}, parser);
+    objs.LinkCatalogDepend(configuration, dictionary);
+    objs.LinkCatalogDepend(AddIndex(objs, "t_words"), configuration);
+  }
+
   // An index of public.t over an expression that names a configuration.
   static TIdxData *AddIndex(TCustomObjs &objs, const std::string &name) {
     auto index = std::make_unique<TIdxData>(&objs);
@@ -100,6 +173,15 @@
   static size_t At(const Lines &ddl, const std::string &start) {
     auto it = std::find_if(ddl.begin(), ddl.end(), [&](const std::string &l) { return l.rfind(start, 0) == 0; });
     return static_cast<size_t>(it - ddl.begin());
+  }
+
+  // Checks that ddl has a line beginning with each of starts, in the order given.
+  static void ExpectInOrder(const Lines &ddl, const Lines &starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_LT(At(ddl, starts[i]), ddl.size()) << starts[i] << " in " << ::testing::PrintToString(ddl);
+      if (i > 0)
+        EXPECT_LT(At(ddl, starts[i - 1]), At(ddl, starts[i])) << starts[i] << " in " << ::testing::PrintToString(ddl);
+    }
   }
 };
 
@@ -121,6 +203,11 @@
             (Lines{"ALTER TEXT SEARCH CONFIGURATION public.app ADD MAPPING FOR asciiword, word WITH "
                    "public.\"Tách từ\", pg_catalog.simple",
                    "ALTER TEXT SEARCH CONFIGURATION public.app ADD MAPPING FOR email WITH pg_catalog.simple"}));
+  // Mappings that are already there, or none at all, need no statement.
+  EXPECT_EQ(configuration->MappingDefs(configuration), Lines{});
+  TTscData *bare = AddConfiguration(M(), "bare", {}, "word_parser");
+  EXPECT_EQ(bare->Def(), "CREATE TEXT SEARCH CONFIGURATION public.bare (PARSER = pg_catalog.word_parser)");
+  EXPECT_EQ(bare->MappingDefs(nullptr), Lines{});
 }
 
 // ALTER TEXT SEARCH DICTIONARY takes away what it names and appends what it gives a value:
@@ -155,8 +242,32 @@
     master.SetObjName("d");
     master.Options = c.master;
     target.Options = c.target;
-    EXPECT_EQ(master.OptionsAlterDef(target), c.alter);
-  }
+    const std::string alter = master.OptionsAlterDef(target);
+    EXPECT_EQ(alter, c.alter);
+    // The model that the next test rests on has to agree with the cases worked by hand.
+    const Lines named = NamedOptions(alter);
+    EXPECT_EQ(Altered(c.target, named), c.master) << alter;
+    EXPECT_EQ(named.size(), FewestNamed(c.target, c.master)) << alter;
+  }
+}
+
+// The same rule for every pair of small lists, checked by what the statement leaves and by how
+// many options it names.
+TEST_F(TextSearchTest, DictionaryOptionsAlteredForEveryPairOfSmallLists) {
+  const std::vector<Options> lists = AllOptionLists();
+  TTsdData master(&M()), target(&T());
+  master.SetSchema("public");
+  master.SetObjName("d");
+  for (const Options &from : lists)
+    for (const Options &to : lists) {
+      target.Options = from;
+      master.Options = to;
+      const std::string alter = master.OptionsAlterDef(target);
+      const Lines named = NamedOptions(alter);
+      // The first failing pair ends the test, since one fault is likely to show in many pairs.
+      ASSERT_EQ(Altered(from, named), to) << target.Def() << " -> " << master.Def() << ": " << alter;
+      ASSERT_EQ(named.size(), FewestNamed(from, to)) << target.Def() << " -> " << master.Def() << ": " << alter;
+    }
 }
 
 // Per token type: asciiword maps to different dictionaries, email exists only in M(), host exists
@@ -200,34 +311,30 @@
 // A dictionary with a new template is made again: the configuration that maps to it and
 // the index that names that configuration go first and come back after it.
 TEST_F(TextSearchTest, NewTemplateRemakesTheConfigurationsAndIndexesOverIt) {
-  for (TCustomObjs *objs : {&M(), &T()}) {
-    AddTable(*objs, "public", "t", {{"a"}});
-    // Only the template differs between the sides, so the dictionary is made again rather than
-    // altered, taking with it the configuration and the index linked to it below.
-    TTsdData *dictionary = AddDictionary(*objs, "words", objs == &M() ? "snowball" : "simple");
-    TTscData *configuration = AddConfiguration(*objs, "app", {{"word", {"public.words"}}});
-    TIdxData *index = AddIndex(*objs, "t_words");
-    objs->LinkCatalogDepend(configuration, dictionary);
-    objs->LinkCatalogDepend(index, configuration);
-  }
+  // Only the template differs between the sides, so the dictionary is made again rather than
+  // altered, taking with it the configuration and the index linked to it.
+  AddChain(M(), "snowball");
+  AddChain(T(), "simple");
+  // Dependents are dropped from the index down to the dictionary, then made back up from the
+  // dictionary, with the mapping restored before the index.
+  ExpectInOrder(Ddl(), {"DROP INDEX", "DROP TEXT SEARCH CONFIGURATION", "DROP TEXT SEARCH DICTIONARY",
+                        "CREATE TEXT SEARCH DICTIONARY", "CREATE TEXT SEARCH CONFIGURATION",
+                        "ALTER TEXT SEARCH CONFIGURATION public.app ADD MAPPING FOR word WITH public.words",
+                        "CREATE INDEX"});
+}
+
+// A configuration with a new parser is made again with its mappings, between the drop and the
+// return of the index that names it; the dictionary it maps to stays as it is.
+TEST_F(TextSearchTest, NewParserRemakesTheConfigurationButNotItsDictionary) {
+  AddChain(M(), "simple", "word_parser");
+  AddChain(T(), "simple");
   const Lines ddl = Ddl();
-  const size_t dropIndex = At(ddl, "DROP INDEX"), dropConfiguration = At(ddl, "DROP TEXT SEARCH CONFIGURATION"),
-               dropDictionary = At(ddl, "DROP TEXT SEARCH DICTIONARY"),
-               createDictionary = At(ddl, "CREATE TEXT SEARCH DICTIONARY"),
-               createConfiguration = At(ddl, "CREATE TEXT SEARCH CONFIGURATION"),
-               mapping = At(ddl, "ALTER TEXT SEARCH CONFIGURATION public.app ADD MAPPING FOR word WITH public.words"),
-               createIndex = At(ddl, "CREATE INDEX");
-  // Stops here with the script printed if the index is never recreated, since At returns
-  // ddl.size() for a missing line.
-  ASSERT_LT(createIndex, ddl.size()) << ::testing::PrintToString(ddl);
-  // Each check covers one step of the chain: dependents are dropped from the index down to the
-  // dictionary, then made back up from the dictionary, with the mapping restored before the index.
-  EXPECT_LT(dropIndex, dropConfiguration);
-  EXPECT_LT(dropConfiguration, dropDictionary);
-  EXPECT_LT(dropDictionary, createDictionary);
-  EXPECT_LT(createDictionary, createConfiguration);
-  EXPECT_LT(createConfiguration, mapping);
-  EXPECT_LT(mapping, createIndex);
+  ExpectInOrder(ddl, {"DROP INDEX", "DROP TEXT SEARCH CONFIGURATION public.app",
+                      "CREATE TEXT SEARCH CONFIGURATION public.app (PARSER = pg_catalog.word_parser)",
+                      "ALTER TEXT SEARCH CONFIGURATION public.app ADD MAPPING FOR word WITH public.words",
+                      "CREATE INDEX"});
+  for (const char *verb : {"DROP", "CREATE", "ALTER"})
+    EXPECT_EQ(At(ddl, std::string(verb) + " TEXT SEARCH DICTIONARY"), ddl.size()) << ::testing::PrintToString(ddl);
 }
 
 // An index kept over a configuration changed in place, directly or through a dictionary's
@@ -256,5 +363,12 @@
                         "REINDEX INDEX public.t_options", "REINDEX INDEX public.t_mapping"}));
 }
 
+// The chain that a new template or parser remakes gives no statement when both sides have it alike.
+TEST_F(TextSearchTest, EqualSidesGiveNoStatements) {
+  AddChain(M(), "simple");
+  AddChain(T(), "simple");
+  EXPECT_EQ(Ddl(), Lines{});
+}
+
 } // namespace
 } // namespace comparetest
